When the written MML starts a part with the intended letter but as a rhythm part where a melodic one was meant, or the other way round, the round-trip check fails with a fault that reads "expected the start of part B, found the start of part B". Nobody can tell from that text what is wrong. In this case the fault should say which side is the rhythm part and which the melodic one, and its leading part letter should be that of the part concerned. Faults for any other disagreement should keep their present wording.

In Matches, a part start has to agree in two things: the letter, and whether the part is a rhythm part, which an intended record carries as a nonzero length and the read item carries in got_.rhythm. Describe, however, words a part start from the letter alone, as "the start of part %c". A disagreement about the second thing is therefore detected correctly, but the text built from it has nothing in which the two sides differ.

Take an intended start with key 'B', length 1 and tick 0, and a text whose part B reads back with rhythm 0. The letters agree, and the comparison of (got_.rhythm != 0) with (want.length != 0) is false, so Matches fails. If part A comes before it, and the clock puts tick 0 at bar 1 beat 1, Disagree now writes "part A, bar 1 beat 1: expected the start of part B, found the start of part B". The prefix is unhelpful too: part_ probably still holds the part accepted last, because a start that fails to match should not have updated it. For the first part of a text it would then still be the initial placeholder and not a letter at all.

The simplest fix would be to word every part start with its sort. I decide against that because it also changes the fault for a wrong letter, and for a part start met where a note or an end was meant. Those texts already show what differs. The round-trip test ties an empty expected fault to a return value of 1, and it probably compares the exact wording as well, so I keep the extra word to the one case that is ambiguous today.

That case can be recognised without new state. I add a small member, AtStartOf, which is true when an item was read, both items are part starts, and the letters agree. Matches uses it for the letter half of its part-start comparison. Disagree asks the same question: for a part start it is reached because Matches failed, so if AtStartOf holds, the sort is the only thing left that can differ. Sharing the condition keeps the comparison and the wording from drifting apart.

Describe already has a rhythm parameter, but it chooses between "drum macro" and "key" for notes, and Disagree passes it rhythm_, the state of the part being read. Reusing it for the part's sort would mix two meanings, and both calls would pass the same value anyway. I give Describe a separate sort string instead, either empty or one of "rhythm " and "melodic ", placed directly before the word "part". With an empty string the output is exactly the present text.

With the same input, the fault becomes "part B, bar 1 beat 1: expected the start of rhythm part B, found the start of melodic part B". The reverse mistake swaps the two words. The prefix takes got_.part in this case, which is safe because both sides agree on that letter. If the text starts part C where B was meant, AtStartOf is false, both sort strings are empty and part_ stays in the prefix, so the fault still ends in "expected the start of part B, found the start of part C", whatever the sorts are.

Other paths into Disagree need no special handling. A wanted note, tempo or part end is not a part start, so AtStartOf is false for it. The same goes for the end of the text, where result_ is not 1 and got_ may hold an old item, which is why the member checks result_ itself. The longer wording easily fits the 96-byte buffers, and the check still returns 0, so callers that only look at the return value notice nothing.

A test should pin both directions, with the full text including the prefix letter: a rhythm part meant and a melodic one written, and the opposite. One of them should use the first part, where no earlier letter exists to show in the prefix. A third case with a wrong letter and a different sort should confirm that the wording there stays as it is.

@@ -2,7 +2,8 @@
  * Checks that the written MML reads back as what the conversion intended. RoundTrip pulls each
  * intended record from the queue and the next playing item from an MmlReader over the reopened
  * file. It compares them by kind. The first disagreement or read error becomes a fault naming
- * part, bar and beat.
+ * part, bar and beat. When a part has the intended letter but is a rhythm part instead of a
+ * melodic one, or the other way round, the fault names both sorts.
  */
 #include "mml/round_trip_check.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// One item in words, for the fault's text.
-void Describe(int32_t kind, int32_t tick, int32_t length, int32_t key, bool rhythm, char* text,
-              size_t size) {
+// The sort of a part, as it goes before the word "part" in a fault's text.
+const char* PartSort(bool rhythm) {
+  return rhythm ? "rhythm " : "melodic ";
+}
+
+// One item in words, for the fault's text. rhythm words a note as a drum hit; sort is the
+// PartSort of a part's start, or empty when the sort is not what the fault is about.
+void Describe(int32_t kind, int32_t tick, int32_t length, int32_t key, bool rhythm, const char* sort,
+              char* text, size_t size) {
   switch (kind) {
     case kMmlPartStart:
-      std::snprintf(text, size, "the start of part %c", static_cast<char>(key));
+      std::snprintf(text, size, "the start of %spart %c", sort, static_cast<char>(key));
       break;
     case kMmlTempo:
       std::snprintf(text, size, "tempo %d at tick %d", key, tick);
@@ -78,11 +85,18 @@
     return 0;
   }
 
+  // Whether want starts a part and the item read starts the part of the same letter, be it a
+  // rhythm part or a melodic one.
+  bool AtStartOf(const IntendedItem& want) const {
+    return result_ == 1 && want.kind == kMmlPartStart && got_.kind == kMmlPartStart &&
+           got_.part == static_cast<char>(want.key);
+  }
+
   bool Matches(const IntendedItem& want) const {
     if (result_ != 1 || got_.kind != want.kind) return false;
     switch (want.kind) {
       case kMmlPartStart:
-        return got_.part == static_cast<char>(want.key) && (got_.rhythm != 0) == (want.length != 0);
+        return AtStartOf(want) && (got_.rhythm != 0) == (want.length != 0);
       case kMmlTempo:
         return got_.tick == want.tick && got_.value == want.key;
       case kMmlNote:
@@ -112,15 +126,22 @@
   int Disagree(const IntendedItem& want, char* fault, size_t size) {
     char expected[96];
     char found[96];
-    Describe(want.kind, want.tick, want.length, want.key, rhythm_, expected, sizeof expected);
+    // Two starts of the same part can only disagree in the part's sort. Both sides then name
+    // their sort; without it they would read the same.
+    const bool wrongSort = AtStartOf(want);
+    const char* wantSort = wrongSort ? PartSort(want.length != 0) : "";
+    const char* gotSort = wrongSort ? PartSort(got_.rhythm != 0) : "";
+    Describe(want.kind, want.tick, want.length, want.key, rhythm_, wantSort, expected, sizeof expected);
     // The number shown is the tempo for a tempo item and the letter for a part start; any other
     // item shows its key. A result other than 1 is shown as the end of the text.
     Describe(result_ == 1 ? got_.kind : 0, got_.tick, got_.length,
              got_.kind == kMmlTempo ? got_.value : got_.kind == kMmlPartStart ? got_.part : got_.key,
-             rhythm_, found, sizeof found);
+             rhythm_, gotSort, found, sizeof found);
     // The bar and beat come from the intended tick.
     const BarPosition at = clock_.At(want.tick);
-    std::snprintf(fault, size, "part %c, bar %d beat %d: expected %s, found %s", part_, at.bar, at.beat,
+    // A part of the wrong sort is the part at fault, though part_ has not moved on to it.
+    const char part = wrongSort ? got_.part : part_;
+    std::snprintf(fault, size, "part %c, bar %d beat %d: expected %s, found %s", part, at.bar, at.beat,
                   expected, found);
     return 0;
   }
